The console capture test leaves a person one picture to look at, console-demo.png, taken while the demo line is running. The test then stops the line and ends without a picture, so nobody can check by eye how the console looks once the operator has stopped it, and the red start panel is checked in the running state alone.

Please also save a picture of the stopped console as screenshots/console-demo-parado.png, at the same size, and check that it shows a stopped console. The running picture keeps its name, its size and its checks.

The test brings the form to 1137 by 568, grabs it, writes console-demo.png under the screenshots folder, reads the file back and checks its size and the colour of one pixel in `pnInicio`. It then calls `btnInicioClick()` again and waits until `ThreadLeitura` is empty. That last step reaches exactly the state I want to show, but the test ends there. The stop is treated as cleanup, although it is also a screen that the operator sees.

The second picture belongs after that wait, not right after the click. Between the click and the end of the worker the console is still stopping, and a picture from that moment could differ from run to run. Once `ThreadLeitura` is empty, the worker has gone and the form can settle. I prefer this moment to one before the first start, because the running picture is then taken under the same conditions as today. The grid probably still holds the boxes of the run as well, which makes the picture more useful than an empty console.

The steps for taking a picture are currently written inline, with the file name built into them. Copying them for a second file would duplicate the resize, the folder creation, the save and the reload, and the two pictures could drift apart in size. I therefore move those steps into a fixture method, `fotografar`, which takes the file name and fills a `QImage` with what was read back from disk. The size becomes the constant `kTamanho`, used both for the resize and for the check.

The method has to return `void`, because the fatal googletest assertions use a plain `return` and do not compile in a function that returns a value. That is why the image comes back through a reference. A fatal failure inside a helper also leaves only the helper, so the test body would carry on with a null image and read pixels from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now.

Every picture must set the window state and the size again, even though the form already has them from the first one. The header describes a close box that the window keeps or loses with the console's state, so stopping the line may well change the window's borders and, with them, its geometry. Repeating `setWindowState`, `resize` and `processEvents` before each grab makes the second picture independent of that. The panel's position is likewise mapped anew for each image, in `corDoInicio`, instead of being kept from the first layout.

For the running picture the results stay the same. The file is still console-demo.png, its size is still compared with 1137 by 568, and the pixel at (3, 3) of `pnInicio` must still be `QColor(204, 0, 0)`. If the reloaded image were 1137 by 600, the size check would fail under the present code and under the new code alike, without ending the test.

For the stopped console, the present code writes no file and looks at no pixel after the wait. With the new code, console-demo-parado.png exists, has passed the same save, reload and size checks, and its panel pixel must differ from `QColor(204, 0, 0)`. If the form stopped its worker but left the panel red, the present test would pass and the new one would fail with both colours in hand.

I also expect `emExecucao()` to be false. The console's header documents it as the state in which the button reads "Parar", so it is the direct statement that the line is stopped, while the pixel shows that the screen follows. I do not pin the exact colour of the stopped panel. It is probably the console's green, but the purpose here is to tell the two states apart, and a later change of shade should not break a picture meant for a person. I also leave the row count out of the stopped checks, since that the rows survive the stop is my inference.

Apart from that, the opening comment speaks of one picture and one file, so it has to name both. `QColor` and `QSize` now appear in the fixture's own declarations, so I include their headers directly. The form remains a fixture member that `TearDown` resets before the database goes, so a failure in either picture still leaves through the existing cleanup.

@@ -1,15 +1,18 @@
-// A picture of the console running line 4 of the demo plant, saved under the
-// build folder (screenshots/console-demo.png) for a person to look at.
+// Pictures of the console on line 4 of the demo plant, saved under the build
+// folder for a person to look at: running (screenshots/console-demo.png) and
+// after the operator stopped it (screenshots/console-demo-parado.png).
 
 #include "ConsoleFixture.h"
 
 #include "console/TF_ProducaoAutomatizada.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
 #include <QTableView>
 
 namespace {
@@ -21,6 +24,34 @@
         form.reset();
         ConsoleFixture::TearDown();
     }
+
+    // Saves the form as it looks now under the screenshots folder; salva is
+    // the picture as read back from the file.
+    void fotografar(const QString &nome, QImage &salva)
+    {
+        // Set for every picture: the console may change its window with its state.
+        form->setWindowState(Qt::WindowNoState);
+        form->resize(kTamanho);
+        QCoreApplication::processEvents();
+        const QImage imagem = form->grab().toImage();
+        const QString pasta = QStringLiteral(PRODUCAO_BINARY_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        const QString arquivo = pasta + QLatin1Char('/') + nome;
+        ASSERT_TRUE(imagem.save(arquivo));
+
+        salva = QImage(arquivo);
+        ASSERT_FALSE(salva.isNull());
+        EXPECT_EQ(salva.size(), kTamanho);
+    }
+
+    // The colour of the start button's panel in a picture just taken.
+    QColor corDoInicio(const QImage &salva) const
+    {
+        auto *inicio = form->findChild<QFrame *>(QStringLiteral("pnInicio"));
+        return QColor(salva.pixel(inicio->mapTo(form.get(), QPoint(3, 3))));
+    }
+
+    static constexpr QSize kTamanho{1137, 568};
     std::unique_ptr<TF_ProducaoAutomatizada> form;
 };
 
@@ -48,27 +79,21 @@
     ASSERT_TRUE(esperar(
         [&] { return status->text() == QStringLiteral("ERP Disponível - Aguardando..."); }));
 
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1137, 568);
-    QCoreApplication::processEvents();
-    const QImage imagem = form->grab().toImage();
-    const QString pasta = QStringLiteral(PRODUCAO_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString arquivo = pasta + QStringLiteral("/console-demo.png");
-    ASSERT_TRUE(imagem.save(arquivo));
-
-    const QImage salva(arquivo);
-    ASSERT_FALSE(salva.isNull());
-    EXPECT_EQ(salva.size(), QSize(1137, 568));
-    auto *inicio = form->findChild<QFrame *>(QStringLiteral("pnInicio"));
-    const QPoint canto = inicio->mapTo(form.get(), QPoint(3, 3));
-    EXPECT_EQ(QColor(salva.pixel(canto)), QColor(204, 0, 0));
+    QImage rodando;
+    ASSERT_NO_FATAL_FAILURE(fotografar(QStringLiteral("console-demo.png"), rodando));
+    EXPECT_EQ(corDoInicio(rodando), QColor(204, 0, 0));
     // The box read twice is the yellow row.
     const QString reutilizada = grade->model()->index(3, 10).data().toString();
     EXPECT_TRUE(reutilizada.startsWith(QStringLiteral("ERROR_0005"))) << reutilizada.toStdString();
 
     form->btnInicioClick();
     ASSERT_TRUE(esperar([&] { return !form->ThreadLeitura; }));
+
+    // The worker has ended: the console at rest, its panel no longer red.
+    QImage parado;
+    ASSERT_NO_FATAL_FAILURE(fotografar(QStringLiteral("console-demo-parado.png"), parado));
+    EXPECT_FALSE(form->emExecucao());
+    EXPECT_NE(corDoInicio(parado), QColor(204, 0, 0));
 }
 
 } // namespace
